When `AMissingPartThrowsNamingThePanel` fails, its report is hard to use. It does not say which of the two panels was being created, and a wrong message shows up as a failed position comparison without the wording that was expected. An exception that is not a `runtime_error` ends the test before the remaining panel is tried, and a skin that fails to load still leads into the panel checks. A failure should name the panel and show the expected and actual text or the unexpected outcome, and a skin failure should stop the test there. What counts as correct must not change.

The test creates two panels in a loop and expects each creation to throw a `runtime_error` whose text begins with a given message and names the panel's `Initialize` and the source file. Those conditions are right and I keep them. The weakness is in what a failing run tells its reader, who should be able to see from the report alone which panel failed and how.

The first gap is the case itself. Both cases run through the same lines, so the line number in a failure does not separate `withoutNumber` from `numberOfAnotherClass`, and "no exception" carries no further detail at all. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is declared outside the `try`, so it is still active in the handlers and accompanies failures raised there. The skin name cannot simply be streamed, because it is a `char16_t` string and C++20 deletes the narrow stream operator for that type. A plain `const char*` description avoids a conversion and can also say what is special about the panel.

The second gap is the text comparison. Suppose `withoutNumber` produced "Runtime Error : Null Pointer : Cannot find child number : " and more. Today `text.rfind(c.message, 0)` gives `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. It streams the actual text, but the expected wording appears only as the expression `c.message`. With the new check, the report quotes the expected "Runtime Error : Null Pointer : Cannot find child data1 : " next to the actual text. The two location checks do show their literals in the expression, but when they fail they compare `npos` with itself, which says little.

I solve this with two small functions that return `AssertionResult`, one for the beginning of the text and one for a part anywhere in it. Streaming more words after each existing `EXPECT_EQ` and `EXPECT_NE` would also work, but it would leave the meaningless numbers in place and repeat the same wording three times. The conditions are the same as before: `rfind` from position 0 must return 0, and `find` must not return `npos`. They stay non-fatal, so one wrong text can still report several mismatches.

The third gap is an exception of another class. Suppose creating `withoutNumber` threw a `std::logic_error`. The present code has only a handler for `std::runtime_error`, so the exception leaves the test body; GoogleTest by default reports it there, and `numberOfAnotherClass` is never tried. With the new handlers, the failure gives the type name and `what()`, the trace names the panel, and the loop goes on. A last `catch (...)` covers a thrown object that does not derive from `std::exception`, for which there is no text to print. The `std::runtime_error` handler must stay first, since `std::exception` would otherwise catch the expected error as well.

Creation can also finish without throwing. I keep the returned pointer so that the failure can say whether `Create` gave a control or null. These point to different causes: a control suggests that the missing part was accepted, while null probably means that the panel was never built from the skin.

The last gap comes before the loop. `LoadSkin` returns nothing and fails the test on a parse error, but the test then carries on to the panels, whose failures would only be consequences of the unreadable skin. An `ASSERT_FALSE(HasFailure())` directly after the load stops there with an explanation. It does not hide an error, because the test has already failed by then.

The handlers and `typeid` need `<exception>`, `<stdexcept>` and `<typeinfo>`, so I include them directly instead of relying on other headers. The type name from `typeid` is implementation-defined and may be mangled, which is acceptable in a failure report. On a passing run nothing new is printed, and the two expected messages stay exactly as they are. No separate test is needed for the wording of the reports, because the existing case exercises the success path of both text checks.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "RIZozivirod/Controls/Panel.h"
 #include "UI/EditPanel.h"
@@ -52,6 +55,25 @@
 
 class EditBinderTest : public QV::ControlTestFixture {};
 
+// The checks of an error's text. A failure quotes what was expected and the whole text, where
+// comparing the result of a find would show only a position.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 finds only a match at the very start.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << start << "\", got \"" << text << "\"";
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
 // A skin without a part the panel binds is refused at creation, in the words the panel chose, naming
 // the panel's own Initialize and source rather than the binder's.
 TEST_F(EditBinderTest, AMissingPartThrowsNamingThePanel) {
@@ -66,28 +88,37 @@
         </Skin>
       </SubControl>
     </Skin>)");
+    // LoadSkin reports a parse error but returns here; the panels would only fail in its wake.
+    ASSERT_FALSE(HasFailure()) << "the skin did not load, so no panel is created";
     // The first skin has no children at all. The second has a "number" child of another class, so
     // the expected error names numericUpDown, one level further down.
     const struct {
         const char16_t* skin;
         const char* message;
+        const char* description;
     } cases[] = {
-        {u"withoutNumber", "Runtime Error : Null Pointer : Cannot find child data1 : "},
-        {u"numberOfAnotherClass", "Runtime Error : Null Pointer : Cannot find child numericUpDown : "},
+        {u"withoutNumber", "Runtime Error : Null Pointer : Cannot find child data1 : ",
+         "withoutNumber: a panel with no children"},
+        {u"numberOfAnotherClass", "Runtime Error : Null Pointer : Cannot find child numericUpDown : ",
+         "numberOfAnotherClass: a panel whose number box has a part of another class"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those in the handlers included.
+        SCOPED_TRACE(c.description);
         try {
-            Create(c.skin);
-            ADD_FAILURE() << "no exception";
+            const QV::RCPtr<QV::LControl> control = Create(c.skin);
+            ADD_FAILURE() << "no exception; Create returned " << (control ? "a control" : "null");
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
-            // rfind with position 0 finds only a match at the very start, so this checks that the
-            // text begins with the expected message.
-            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+            EXPECT_TRUE(TextBeginsWith(text, c.message));
             // Both location checks pin the error to the panel's Initialize and this file, not to
             // the binder's own source.
-            EXPECT_NE(text.find("BinderTestPanel::Initialize : "), std::string::npos) << text;
-            EXPECT_NE(text.find("UI/EditBinderTest.cpp : Line "), std::string::npos) << text;
+            EXPECT_TRUE(TextContains(text, "BinderTestPanel::Initialize : "));
+            EXPECT_TRUE(TextContains(text, "UI/EditBinderTest.cpp : Line "));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a runtime_error but " << typeid(error).name() << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a runtime_error but an object outside std::exception";
         }
     }
 }
